The log pipeline tests run a whole job through a server outage only for a stopped server, a 503 and a 500. They should also cover a server that answers 429 and one that closes the connection without answering. In the single-refusal test, an unanswered post belongs next to the error statuses.

Where an outage loses batches, the test looks only at what the server took, so a lost batch posted twice during the outage would go unnoticed. It should show that each line reached the server exactly once, because at-most-once delivery depends on that.

The outage test runs one job per entry of its `Outage` enum, and the enum has three entries: `kStopped`, `k503` and `k500`. A server that stays up fails its posts through a single expression, `Reply::Status(outage == Outage::k503 ? 503 : 500)`, so the test can express exactly two kinds of failing answer. The comment above `RefusalsAreSentAgainOtherAnswersAreNot` puts 429 in the same class as 503, yet no job runs through a period of 429 answers.

The second missing kind is a post that gets no answer at all. `sendBatchLogsToServer` is documented to report `kNotTaken` when the server did not get any of the batch, or when it answered 429 or 503. A server that reads the whole post and then closes the connection fits none of these, so the batch may have been taken and must not be sent again. For an execution, that is the same outcome as a 500: the batch is lost, but it is never duplicated.

There is also a weakness in the branch that handles lost lines. `messages` is built from `bodies`, which holds only the posts the server took. The branch then requires fewer messages than lines, and requires them to be an ordered subset of `all`. Both checks concern the successful posts, and neither looks at what was posted while the server was failing.

An example shows what slips through. Suppose a defect posts the batch with lines 10 to 19 twice, gets 500 both times and then gives it up, and suppose lines 20 to 39 are lost after one post each. The server has then taken lines 0 to 9 and 40 to 59. That is 30 messages against 60 lines, so `EXPECT_LT` holds, and `std::includes` holds too because those 30 are in order. The test passes although ten lines reached the server twice, and a real server that stored a batch before answering 500 would then hold them twice.

The fix is to look at every request the server recorded, whatever it answered. For a server that stays up, that record covers the whole round, so I gather it into `arrived`. In a round that loses batches, the messages in `arrived`, without the closing one, must equal `all`. In the example, `posted` holds lines 10 to 19 twice, so the comparison with `all` fails. With correct behaviour it holds 60 lines in order, while `messages` still holds fewer.

I keep the two existing checks next to the new one, because they answer a different question. The new comparison shows that each line was posted once, while `EXPECT_LT` shows that some of those posts really were not counted as delivered. In a round with 429 or 503 the comparison with `all` would be wrong, because a refused batch is rightly posted again and so appears in `arrived` more than once. Those rounds keep the strict `EXPECT_EQ(messages, all)` on what was taken.

The stopped server has to stay out of `arrived`. Its `FakeServer` object is destroyed with `server.reset()` and rebuilt on the same port, so `Requests()` at the end covers only part of the round. For the other rounds I also require `arrived` to be larger than `bodies`. Otherwise a round whose outage met no post would pass the 429 or 503 checks without testing anything. The job runs with a flush tick and logs through the outage, so several posts should fall into it, and one is enough for this check.

For the replies I considered stretching the conditional expression to four outcomes, but nested conditionals around a status number do not suit a reply that has no status. A small function from `Outage` to `Reply`, `reply_during`, states the mapping once, and its switch lists each enumerator, so a compiler that warns about incomplete switches can point out a new kind that is forgotten there. `kStopped` never asks for a reply, since that round has no server during its outage, so it shares the final return with `kDropped`.

`Reply::Drop()` is already what the test about reused connections uses to close without answering. That test drops the second post on a connection, and the post after it gets a new connection and an answer. A standing `Drop` goes further: once the first drop has closed the connection, the next post opens a fresh one and is dropped as its first request. Both situations should end the same way, because in each of them the server has received the whole post.

In the single-refusal test, the table is keyed by an integer status, and the ID of each case is built from it. I use 0 for the unanswered case, with a comment on the field, because no HTTP answer has that status and the ID `e0` stays distinct. For status 500 the scripted reply is unchanged, `Reply::Status(500)`. For status 0 it becomes `Reply::Drop()`, with `resent` false, so the server should see "first" once and then "second". The later checks of that loop probably depend only on `resent`, so they should need no change.

Decoding bodies into messages is now needed twice in the outage test, once for the taken posts and once for all of them. I put that loop into a static fixture function, `Messages`, so both lists come from identical decoding. A boolean `lossy` names the property the final branch depends on, which reads better than comparing with two enumerators there. I leave the loops in the other tests alone, since they start from requests and serve separate checks.

Some comments need to follow. The description of the outage test has to mention 429 and the closed connection, and the remark that three outages share the manager is no longer true with five. What the rounds must keep pinning down is that nothing is left undelivered at the end, because they all log under the ID "job" and a leftover batch would show up in the next round.

@@ -39,6 +39,15 @@
     server_.On("POST", "/job/logs", Reply::Status(200));
     config_.set("server-url", server_.url());
     config_.set("token", "log-token");
+  }
+  // The messages of all entries in the given bodies, in order.
+  static std::vector<std::string> Messages(const std::vector<std::string>& bodies) {
+    std::vector<std::string> out;
+    for (const std::string& body : bodies) {
+      const nlohmann::json doc = nlohmann::json::parse(body);
+      for (const auto& e : doc.at("logs")) out.push_back(e.at("message").get<std::string>());
+    }
+    return out;
   }
   // The bodies in order of arrival, including those the server answered with an error.
   std::vector<std::string> Bodies() {
@@ -149,19 +158,22 @@
 }
 
 // 429 and 503 say the server did not take the batch: it is sent again, ahead of
-// newer lines. Any other answer may mean it was taken: never sent twice.
+// newer lines. Any other answer, or a connection closed without one, may mean it
+// was taken: never sent twice.
 TEST_F(LogPostTest, RefusalsAreSentAgainOtherAnswersAreNot) {
   struct Case {
-    int status;
+    int status;  // 0: the connection is closed without an answer
     bool resent;
   };
-  for (const Case& c : {Case{429, true}, Case{503, true}, Case{500, false}, Case{404, false}}) {
+  for (const Case& c : {Case{429, true}, Case{503, true}, Case{500, false}, Case{404, false},
+                        Case{0, false}}) {
     SCOPED_TRACE(c.status);
     server_.ClearRequests();
     // Each status has an execution ID of its own, so a batch kept in one case cannot show up in
     // the next.
     const std::string id = "e" + std::to_string(c.status);
-    server_.Once("POST", "/job/logs", Reply::Status(c.status));
+    server_.Once("POST", "/job/logs",
+                 c.status == 0 ? Reply::Drop() : Reply::Status(c.status));
     manager_.addLog(id, "first", false);
     manager_.flushLogs(id);
     manager_.addLog(id, "second", false);
@@ -183,13 +195,32 @@
 }
 
 // A job logging a numbered line every 100 ms while the server goes away for 3 s
-// (stopped, then started again on the same port) or answers 503 meanwhile:
-// every line arrives once, in order, then the end marker. A 500 still loses the
-// batches it answered.
+// (stopped, then started again on the same port) or answers 429 or 503 meanwhile:
+// every line is taken once, in order, then the end marker. A 500, or a connection
+// closed without an answer, still loses the batches it met, but each of those was
+// posted just once.
 TEST_F(LogPostTest, LinesSurviveAServerOutageThroughTheFrame) {
-  enum class Outage { kStopped, k503, k500 };
-  for (Outage outage : {Outage::kStopped, Outage::k503, Outage::k500}) {
+  enum class Outage { kStopped, k429, k503, k500, kDropped };
+  // What a server that stays up does with each post of the outage.
+  const auto reply_during = [](Outage outage) -> Reply {
+    switch (outage) {
+      case Outage::k429:
+        return Reply::Status(429);
+      case Outage::k503:
+        return Reply::Status(503);
+      case Outage::k500:
+        return Reply::Status(500);
+      case Outage::kStopped:  // never asked for: there is no server then
+      case Outage::kDropped:
+        break;
+    }
+    return Reply::Drop();
+  };
+  for (Outage outage : {Outage::kStopped, Outage::k429, Outage::k503, Outage::k500,
+                        Outage::kDropped}) {
     SCOPED_TRACE(static_cast<int>(outage));
+    // The server may have taken the posts it failed, so their lines are not sent again.
+    const bool lossy = outage == Outage::k500 || outage == Outage::kDropped;
     // An optional, so that the server can be destroyed in the middle of the job and built again on
     // the same port.
     std::optional<FakeServer> server;
@@ -229,13 +260,15 @@
                 collect(0, SIZE_MAX);
                 server.reset();
                 break;
+              case Outage::k429:
               case Outage::k503:
               case Outage::k500:
-                // The index of the first post that will be refused. The flusher is waiting for its
-                // tick at this point, so no post is under way while the count is taken and the
-                // reply changed.
+              case Outage::kDropped:
+                // The index of the first post that will be refused or dropped. The flusher is
+                // waiting for its tick at this point, so no post is under way while the count is
+                // taken and the reply changed.
                 refused_from = server->RequestCount();
-                server->On("POST", "/job/logs", Reply::Status(outage == Outage::k503 ? 503 : 500));
+                server->On("POST", "/job/logs", reply_during(outage));
                 break;
             }
           } else if (i == 45) {
@@ -267,18 +300,27 @@
       collect(refused_from, SIZE_MAX);
     }
 
-    std::vector<std::string> messages;
-    for (const std::string& body : bodies) {
-      const nlohmann::json doc = nlohmann::json::parse(body);
-      for (const auto& e : doc.at("logs")) messages.push_back(e.at("message").get<std::string>());
-    }
+    // Every post of the round, taken or not. Only a server that stayed up has them all.
+    std::vector<std::string> arrived;
+    if (outage != Outage::kStopped) {
+      for (const auto& r : server->Requests()) arrived.push_back(r.body);
+      // Without a post during the outage, the checks below would prove nothing.
+      EXPECT_GT(arrived.size(), bodies.size());
+    }
+
+    std::vector<std::string> messages = Messages(bodies);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "done" + std::string(kEndMarker));
     // With the closing message removed, only the numbered lines are left to compare.
     messages.pop_back();
     std::vector<std::string> all;
     for (int i = 0; i < 60; ++i) all.push_back("line " + std::to_string(i));
-    if (outage == Outage::k500) {
+    if (lossy) {
+      // Each line reached the server in one post, the lost ones too: no batch was tried again
+      // while the server kept failing.
+      std::vector<std::string> posted = Messages(arrived);
+      posted.pop_back();  // the closing message
+      EXPECT_EQ(posted, all);
       // Lost, but nothing twice and nothing out of order.
       EXPECT_LT(messages.size(), all.size());
       EXPECT_TRUE(std::includes(all.begin(), all.end(), messages.begin(), messages.end(),
@@ -288,7 +330,7 @@
     } else {
       EXPECT_EQ(messages, all);
     }
-    // The three outages share this manager and the ID "job", so anything left over would leak into
+    // All the outages share this manager and the ID "job", so anything left over would leak into
     // the next round.
     EXPECT_FALSE(manager_.HasUndelivered("job"));
   }
